The view's tests for generated payloads cover only half of each path. Only a seeded payload is checked when it takes a file's place, so the path that the view reports for a counting payload is untested. Only a 5000-byte counting payload is lent over a loaded file and sent in a round, so a seeded payload never goes out there, nor does one longer than the file. Please have both tests cover both kinds, and have the lending test use a shorter and a longer payload and confirm what the view holds before the round.

The two view tests each fix one payload. generatedPayloadTakesTheFilesPlace builds a Prng spec with seed 7 and 100000 bytes, and checks the loaded flag, the size, the path and the data. lentPayloadIsGivenBack passes a Counting spec of 5000 bytes to UseGeneratedPayload after taking HeldPayload, and then expects nSent to be 5000 with a Verified verdict. Neither test runs the other's kind, so a fault specific to one kind could sit in the half that is not exercised.

The gap matters most for the round. A counting stream presumably repeats every 256 bytes, because a byte can only count that far. If an echo slipped by exactly 256 bytes, the byte due at offset 300 would be the one from offset 44, and both would be 44, so the comparison would find nothing wrong there. A seeded stream has no such short period, so a Verified verdict on it says more about the bytes in order. Today the lending test gets that verdict only for the counting stream.

The first test has a smaller gap of the same sort. It expects m_strFilePath to be "prng:7", but no counting payload goes through it. Name is documented to give "counting" or "prng:SEED", and the view evidently shows that text as the path, so the counting row should expect plain "counting" with no seed after it. I write the expected text as a literal column in this test. Comparing the path only with spec.Name() would let a wrong name pass, as both sides would be wrong together.

I make both tests data-driven instead of copying their bodies for the second kind. CPayloadSpec is already usable as a test data column in this program, and a named row tells at once which kind failed. Looping over specs inside one body would be shorter, but the first failure would end the test and hide the remaining specs. It would also mean resetting the rig by hand, whereas each row gets a fresh CEchoDevice, CViewRig and signal spy. That is why WaitForReports(1) and finished.at(0) stay correct for every row.

For the lending test I also vary the size. The file there is 3 * 4096 bytes, which is 12288, so 5000 bytes is shorter than the file and 20000 bytes is longer. With only the short payload, a view that wrongly limited a lent payload to the file's size would still send 5000 bytes and pass. With 20000 bytes, the same mistake would give 12288 in nSent and fail. Two kinds and two sizes make four rows, which is cheap for a round against a local echo device.

I also want the state pinned down between the lending and the round. Right after UseGeneratedPayload returns true, the path should equal spec.Name(), the size should equal spec.nBytes, and the data should equal a fresh MakeGeneratedPayload of the spec. The first test asks for the same things of a view that was given no file beforehand. Here a file is loaded and a CHeldPayload still holds it, so leftovers of the file would show. If the round then fails, these checks tell whether the payload was wrong before it was sent.

In concrete terms, the lending test now calls UseGeneratedPayload with Counting, seed 0 and 5000 bytes, and compares nSent with quint64(5000). Afterwards the row "prng:7, 20000" lends a seeded payload, expects the path "prng:7" and the size 20000 before the round, and compares nSent with 20000. The row "counting, 5000" still covers today's case. In the first test, the row "prng:7" expects what the fixed spec expects now, and the row "counting" expects 100000 bytes under the path "counting".

The checks that follow the lent round stay as they are: the verdict must be Verified and bFileChanged must be false, now for each of the four rows. I leave out an empty payload, because whether the view should accept one is a separate question that these tests do not settle. The only other thing that has to change is the slot list, since Qt Test finds a data function by its _data name among the private slots.

@@ -22,7 +22,9 @@
     void everyByteIsMadeAgainFromItsOffset();
     void seededStreamDoesNotCompress();
     void seedsGiveTheirOwnStreams();
+    void generatedPayloadTakesTheFilesPlace_data();
     void generatedPayloadTakesTheFilesPlace();
+    void lentPayloadIsGivenBack_data();
     void lentPayloadIsGivenBack();
 };
 
@@ -72,21 +74,42 @@
     QCOMPARE(CPayloadSpec({CPayloadSpec::Prng, 2, 0}).Name(), QStringLiteral("prng:2"));
 }
 
+void CTestGeneratedPayload::generatedPayloadTakesTheFilesPlace_data() {
+    QTest::addColumn<CPayloadSpec>("spec");
+    // The path the view shows for the payload, spelled out rather than taken from Name().
+    QTest::addColumn<QString>("strPath");
+    QTest::newRow("counting") << CPayloadSpec{CPayloadSpec::Counting, 0, 100000}
+                              << QStringLiteral("counting");
+    QTest::newRow("prng:7") << CPayloadSpec{CPayloadSpec::Prng, 7, 100000}
+                            << QStringLiteral("prng:7");
+}
+
 void CTestGeneratedPayload::generatedPayloadTakesTheFilesPlace() {
+    QFETCH(CPayloadSpec, spec);
+    QFETCH(QString, strPath);
     CScriptedHost host;
     CZentapView view(host, &host);
-    const CPayloadSpec spec{CPayloadSpec::Prng, 7, 100000};
     QVERIFY(view.UseGeneratedPayload(spec));
     QVERIFY(view.State().m_bFileLoaded);
     QCOMPARE(view.State().m_nFileSize, 100000u);
-    QCOMPARE(view.State().m_strFilePath, QStringLiteral("prng:7"));
+    QCOMPARE(view.State().m_strFilePath, strPath);
     // The view's data must equal a fresh generation from the same spec, byte for byte.
     QCOMPARE(view.State().m_hFileData, MakeGeneratedPayload(spec));
+}
+
+void CTestGeneratedPayload::lentPayloadIsGivenBack_data() {
+    QTest::addColumn<CPayloadSpec>("spec");
+    // The file is 3 * 4096 bytes: one size is shorter than it, the other longer.
+    for (const quint32 nBytes : {5000u, 20000u}) {
+        QTest::addRow("counting, %u", nBytes) << CPayloadSpec{CPayloadSpec::Counting, 0, nBytes};
+        QTest::addRow("prng:7, %u", nBytes) << CPayloadSpec{CPayloadSpec::Prng, 7, nBytes};
+    }
 }
 
 // A test that lends the view a payload of its own: the file under the user's payload is none
 // of its rounds' business, and it is all back, mapping and all, once the payload is returned.
 void CTestGeneratedPayload::lentPayloadIsGivenBack() {
+    QFETCH(CPayloadSpec, spec);
     CEchoDevice device;
     CViewRig rig;
     QVERIFY(rig.LinkTo(device));
@@ -97,7 +120,11 @@
     // Taken after the file is loaded and before the generated payload replaces it, so it holds the
     // file and its mapping.
     const CHeldPayload held = rig.m_view.HeldPayload();
-    QVERIFY(rig.m_view.UseGeneratedPayload({CPayloadSpec::Counting, 0, 5000}));
+    QVERIFY(rig.m_view.UseGeneratedPayload(spec));
+    // Nothing of the file may be left in what the next round sends.
+    QCOMPARE(rig.m_view.State().m_strFilePath, spec.Name());
+    QCOMPARE(rig.m_view.State().m_nFileSize, spec.nBytes);
+    QCOMPARE(rig.m_view.State().m_hFileData, MakeGeneratedPayload(spec));
 
     QFile file(strPath);
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -109,7 +136,7 @@
     rig.m_view.OnCommand(ID_TCP_FILE_TEST);
     QVERIFY(rig.WaitForReports(1));
     const auto lent = finished.at(0).at(0).value<CRoundOutcome>();
-    QCOMPARE(lent.nSent, quint64(5000));
+    QCOMPARE(lent.nSent, quint64(spec.nBytes));
     QCOMPARE(lent.nVerdict, ERoundVerdict::Verified);
     QVERIFY(!lent.bFileChanged);
 
